The find window doesn't show clearly why a contact was found. When several words are typed, the "Text" column marks just one of them, and the "Name" column marks nothing even when a word was found in the name. In a long text, such as a comment, the marked part can lie past the cell's right edge, where nobody sees it. Mark each typed word that the shown name or text holds, in both columns. A long text should start near its first mark, with an ellipsis where its beginning or end is shortened.

The list has to answer why each contact is there, and at present it answers only in part. FoundModel::data computes one MatchSpan for the text column from the whole query and returns it as a QPoint under kMatchRole. Column 0 returns an empty variant for that role. The delegate is installed on column 2 alone, so the name is always drawn by the standard code, with no mark.

That single span is the root of the first problem. FindMatchSpan is declared to give the place of the first word of the query that it finds in a text, which suits a one-word search. The edit box accepts several words that must all be found, so with two or more words the rest go unmarked, even when they stand in the same field.

Take the address "14 Mill Road, London" and the query "mill london". Under the present lines the role answers QPoint(3, 4), so "Mill" is bold and "London" is plain. With the query "smith london" and a contact named Jane Smith found by that address, the span is (14, 6) for "London", and nothing in the row marks "Smith", although the name is right there in column 0.

The second problem is in paint. It draws the text in three parts from area.left() and clips to the cell. If a comment holds the match 1400 pixels from its start and the cell is 300 pixels wide, the bold part is drawn entirely outside the clip. The person sees the opening of a comment with no mark and has to open the contact or read the tooltip to learn why it is listed.

For the words, I want to keep the matching itself where it is. The model could fold the text with FoldForFinding and look for the needles itself, but FindQuery also has needles that apply only to the digits of phone fields, and a second copy of that rule would drift from the first. Instead I build one FindQuery per typed word and ask FindMatchSpan once for each. A phone number typed with separators but no spaces stays one word, so it goes through the same rules as today.

The model therefore needs the typed text as well as the query, because a FindQuery cannot be taken apart into queries of one word. TextChanged has the text at hand and passes both to Clear. StartSearch only needs to empty the list and record the book's current generation, so it calls a separate Restart that keeps the query and the words already stored. The marks then always belong to the query whose hits are listed.

FindMarks collects the whole query's span and, when there is more than one different word, each word's span too. Including the whole query's span means that whatever is marked today stays marked. The spans can overlap: "ann anna" on "Anna" gives (0, 3) twice and (0, 4). They are sorted by start and merged when they overlap or touch, so the delegate receives (0, 4) alone. Without the merge, the same letters would be drawn twice.

Each word is marked at the one place FindMatchSpan gives for it, not at every repetition. Looking again in the rest of the text would be possible, but one place per word already answers the question the list raises, and it keeps the cost at one lookup per word. That cost falls when a cell is painted, which should mean the rows on screen only.

The marks go out under a new role, kMarksRole, and kMatchRole keeps its value and its answers. The delegate no longer reads kMatchRole, but anything that asks the model for the single span through the view still gets the same QPoint. Display text, accessible text and tooltips are not touched either, so a screen reader hears the same words. The name is matched as kLastName, which probably matters only in that it is not a phone field.

With the new lines, "mill london" on "14 Mill Road, London" gives marks (3, 4) and (14, 6). CutAtMarks turns them into four pieces: "14 ", "Mill", " Road, " and "London", the second and fourth in bold. For "smith london", column 0 gives (5, 5) for "Jane Smith", so "Smith" is bold in the name and "London" is bold in the address.

For long texts I considered simply shifting the drawing to the left in pixels, but that would cut a letter in half at the left edge and give no sign that text is missing. QFontMetrics::elidedText with Qt::ElideLeft shortens the part before the mark and puts the ellipsis there itself. BringMarkIntoView does this only when the text before the first mark and the mark together are wider than the cell, so a text whose first mark already fits still starts at its beginning.

The width left for that leading part needs some care. A third of the cell gives context before the mark, but if little text follows the mark, a third would leave the right side blank. So the lead takes whatever the mark and the following text leave free, when that is more. In the 300-pixel cell, with a mark 40 pixels wide and 20 pixels of text after it, the lead is 240 pixels instead of 100, and the cell is filled. The lead never exceeds the cell's width less the mark's, and never goes below 0 when the mark alone is too wide.

On the right, the first piece that does not fit is shortened with Qt::ElideRight, and the drawing stops there; otherwise a short later piece could slip in after the ellipsis. I compare integer advances before asking for the elided text, because a fractional width could otherwise shorten a piece that the layout has just counted as fitting. If a piece ends exactly at the edge and more follows, there is no room for an ellipsis and none is drawn. Selected rows keep bold without the lighter fill, as before.

A test should read the new role through the model for one word, two words in one field, a word in the name and another in the address, and overlapping words. It should also check that kMatchRole's value and the display text are unchanged and that column 1 gives no marks. The placement is harder to pin down, since pixel widths depend on the font, but painting a narrow cell with a match late in a long comment and looking for the highlight colour inside it would cover the case that fails today.

@@ -4,8 +4,9 @@
  * index is whole, StartSearch runs the query on a one-thread pool that posts its hits back in
  * batches to Take. A serial number drops batches from searches typed past, and the book's
  * generation marks the model stale, which makes Take, ShowBtnClick and FollowBook (polled every
- * 500 ms while shown) start the search over. MarkDelegate draws the matched part of each text in
- * bold, and ShowBtnClick hands the chosen contact's id to the show callback.
+ * 500 ms while shown) start the search over. MarkDelegate draws the words found in each name and
+ * text in bold, starting a long text near the first of them, and ShowBtnClick hands the chosen
+ * contact's id to the show callback.
  */
 #include "ui/FindWindow.h"
 #include "core/Text.h"
@@ -26,6 +27,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace telvara {
 
 namespace {
@@ -36,9 +40,56 @@
 // the queued calls to the window few.
 constexpr size_t kBatch = 20000;
 
-// Carries the match's start and length as a QPoint (x is the start, y the length); only the text
-// column answers it.
+// Carries the start and length of the one match FindMatchSpan gives for the whole query, as a
+// QPoint (x is the start, y the length); only the text column answers it.
 constexpr int kMatchRole = Qt::UserRole + 1;
+// Carries the places of all the words found in the text a cell shows, as Marks; the name and the
+// text columns answer it, and MarkDelegate draws by it.
+constexpr int kMarksRole = Qt::UserRole + 2;
+
+// Places in a text, each in the form kMatchRole uses: from left to right, none empty, and none
+// overlapping or touching the next.
+using Marks = QList<QPoint>;
+
+// One query for each different word of `typed`, so that FindMatchSpan can be asked for each word
+// on its own; words that fold to nothing are left out, as FindQuery leaves them out.
+std::vector<FindQuery> WordQueries(const QString& typed) {
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    std::vector<FindQuery> queries;
+    for (const QString& word : std::as_const(words)) {
+        FindQuery query(word);
+        if (!query.Empty()) queries.push_back(std::move(query));
+    }
+    return queries;
+}
+
+// Where the words of a query lie in `text`, each word at the place FindMatchSpan gives for it.
+// `words` holds the query's words one by one, as WordQueries makes them.
+Marks FindMarks(const QString& text, ContactField field, const FindQuery& query, const std::vector<FindQuery>& words) {
+    Marks found;
+    const auto add = [&](const FindQuery& wanted) {
+        const MatchSpan s = FindMatchSpan(text, field, wanted);
+        if (s.length > 0) found.append(QPoint(int(s.start), int(s.length)));
+    };
+    add(query);
+    // A single word is the whole query, which has just been looked for.
+    if (words.size() > 1) {
+        for (const FindQuery& word : words) add(word);
+    }
+    std::sort(found.begin(), found.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    // "ann anna" finds (0, 3) and (0, 4) in "Anna"; they become the one mark (0, 4).
+    Marks marks;
+    for (const QPoint& mark : std::as_const(found)) {
+        if (marks.isEmpty() || mark.x() > marks.last().x() + marks.last().y()) {
+            marks.append(mark);
+            continue;
+        }
+        QPoint& last = marks.last();
+        last.setY(std::max(last.y(), mark.x() + mark.y() - last.x()));
+    }
+    return marks;
+}
 
 // Indexed directly by the field's value, so `field` must be one of the eight values and the
 // table's order must follow ContactField's.
@@ -55,12 +106,18 @@
 public:
     FoundModel(const ContactBook& book, QObject* parent) : QAbstractTableModel(parent), book_(book) {}
 
-    // Records the book's generation here; every hit added afterwards counts as current only while
-    // the book keeps that generation.
-    void Clear(const FindQuery& query) {
+    // Empties the list for a new query; `typed` is the text `query` was made from, whose words are
+    // marked one by one.
+    void Clear(const FindQuery& query, const QString& typed) {
+        query_ = query;
+        words_ = WordQueries(typed);
+        Restart();
+    }
+    // Empties the list for the same query. Records the book's generation here; every hit added
+    // afterwards counts as current only while the book keeps that generation.
+    void Restart() {
         beginResetModel();
         hits_.clear();
-        query_ = query;
         generation_ = book_.Generation();
         endResetModel();
     }
@@ -93,25 +150,32 @@
     QVariant data(const QModelIndex& index, int role) const override {
         const FindHit* hit = Hit(index.row());
         if (!hit || Stale()) return {};
-        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != kMatchRole && role != Qt::ToolTipRole)
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole &&
+            role != kMatchRole && role != kMarksRole)
             return {};
         const TContactRecord& rec = book_.Record(hit->id);
         switch (index.column()) {
-        case 0:
+        case 0: {
             if (role == kMatchRole) return {};
-            return FirstAndLastName(rec).trimmed();
+            const QString name = FirstAndLastName(rec).trimmed();
+            // The name is matched as one text, as it is shown; a typed word holds no space, so it
+            // never runs from the first name into the last.
+            if (role == kMarksRole) return QVariant::fromValue(FindMarks(name, kLastName, query_, words_));
+            return name;
+        }
         case 1:
-            if (role == kMatchRole) return {};
+            if (role == kMatchRole || role == kMarksRole) return {};
             return FieldName(hit->field);
         default: {
             const ShortText& t = rec.field[hit->field];
-            // The span is found on this same one-line text, so its positions match what the
-            // delegate draws.
+            // The span and the marks are found on this same one-line text, so their positions match
+            // what the delegate draws.
             const QString text = WithLineBreaks(FromStored(t.data(), t.size()), u" ");
             if (role == kMatchRole) {
                 const MatchSpan s = FindMatchSpan(text, hit->field, query_);
                 return QPoint(int(s.start), int(s.length));
             }
+            if (role == kMarksRole) return QVariant::fromValue(FindMarks(text, hit->field, query_, words_));
             if (role == Qt::AccessibleTextRole) return FieldName(hit->field) + QStringLiteral(": ") + text;
             return text;
         }
@@ -122,21 +186,57 @@
     const ContactBook& book_;
     std::vector<FindHit> hits_;
     FindQuery query_;
+    std::vector<FindQuery> words_; // the words of query_, one query each
     uint64_t generation_ = 0;
 };
 
 namespace {
 
-// Draws a found text with the part that matched in bold on the highlight colour.
+// A stretch of a cell's text that is drawn in one font: bold when it is marked.
+struct Piece {
+    QString text;
+    bool marked = false;
+};
+
+// Cuts `text` at the edges of its marks. "14 Mill Road, London" with marks (3, 4) and (14, 6) gives
+// "14 ", "Mill", " Road, " and "London"; no piece is empty.
+std::vector<Piece> CutAtMarks(const QString& text, const Marks& marks) {
+    std::vector<Piece> pieces;
+    int at = 0;
+    for (const QPoint& mark : marks) {
+        if (mark.x() > at) pieces.push_back({text.mid(at, mark.x() - at), false});
+        pieces.push_back({text.mid(mark.x(), mark.y()), true});
+        at = mark.x() + mark.y();
+    }
+    if (at < text.size()) pieces.push_back({text.mid(at), false});
+    return pieces;
+}
+
+// When the first mark would end past `room` pixels, shortens the text before it from the left, with
+// an ellipsis, so that the mark comes into view.
+void BringMarkIntoView(std::vector<Piece>& pieces, const QFontMetrics& plain, const QFontMetrics& bold, int room) {
+    // With the mark at the very start there is nothing to shorten; otherwise it is the second piece.
+    if (pieces.size() < 2 || pieces[0].marked) return;
+    const int mark = bold.horizontalAdvance(pieces[1].text);
+    if (plain.horizontalAdvance(pieces[0].text) + mark <= room) return;
+    int after = 0;
+    for (size_t i = 2; i < pieces.size(); ++i)
+        after += (pieces[i].marked ? bold : plain).horizontalAdvance(pieces[i].text);
+    // A third of the cell shows what stands before the mark, or more when the text after the mark
+    // would leave the cell's right side empty; the mark itself keeps its room.
+    const int lead = std::min(std::max(room / 3, room - mark - after), room - mark);
+    pieces[0].text = plain.elidedText(pieces[0].text, Qt::ElideLeft, std::max(lead, 0));
+}
+
+// Draws a name or a found text with the words that matched in bold on the highlight colour.
 class MarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QPoint span = index.data(kMatchRole).toPoint();
-        // A zero length, or no span at all (an empty variant gives QPoint(0, 0)), falls back to
-        // the standard drawing.
-        if (span.y() <= 0) {
+        const Marks marks = index.data(kMarksRole).value<Marks>();
+        // Without marks (an empty variant gives an empty list) the standard drawing does.
+        if (marks.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -144,7 +244,7 @@
         initStyleOption(&opt, index);
         const QString text = opt.text;
         // The item's background and selection are drawn without text, and the text is then drawn
-        // by hand in three parts.
+        // by hand, piece by piece.
         opt.text.clear();
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -158,21 +258,31 @@
         const QColor ink = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         QFont bold = opt.font;
         bold.setBold(true);
+        const QFontMetrics plainMetrics(opt.font);
+        const QFontMetrics boldMetrics(bold);
+        std::vector<Piece> pieces = CutAtMarks(text, marks);
+        // Worked out at every drawing, so the text follows the column's width as it is dragged.
+        BringMarkIntoView(pieces, plainMetrics, boldMetrics, area.width());
         int x = area.left();
-        // For "Jane Smith" with span (5, 3), the parts are "Jane ", "Smi" and "th".
-        const QString parts[] = {text.left(span.x()), text.mid(span.x(), span.y()), text.mid(span.x() + span.y())};
-        for (int i = 0; i < 3; ++i) {
-            const QFont& font = i == 1 ? bold : opt.font;
-            const int width = QFontMetrics(font).horizontalAdvance(parts[i]);
+        const int end = area.left() + area.width();
+        for (const Piece& piece : pieces) {
+            const QFontMetrics& metrics = piece.marked ? boldMetrics : plainMetrics;
+            // Whole pixels are compared here as in BringMarkIntoView, so a mark it made room for is
+            // not shortened over a fraction of one.
+            const bool fits = metrics.horizontalAdvance(piece.text) <= end - x;
+            const QString shown = fits ? piece.text : metrics.elidedText(piece.text, Qt::ElideRight, end - x);
+            const int width = metrics.horizontalAdvance(shown);
             const QRect r(x, area.top(), width, area.height());
             // A selected row already has the highlight colour, so only unselected rows get the
-            // lighter fill behind the match.
-            if (i == 1 && !selected) painter->fillRect(r, opt.palette.color(QPalette::Highlight).lighter(170));
-            painter->setFont(font);
+            // lighter fill behind a mark.
+            if (piece.marked && !selected) painter->fillRect(r, opt.palette.color(QPalette::Highlight).lighter(170));
+            painter->setFont(piece.marked ? bold : opt.font);
             painter->setPen(ink);
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, parts[i]);
-            // Each part starts where the last one ended, measured in its own font, so the wider
-            // bold middle doesn't overlap the rest.
+            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+            // Nothing follows the ellipsis, not even a later piece short enough for what is left.
+            if (!fits) break;
+            // Each piece starts where the last one ended, measured in its own font, so the wider
+            // bold ones don't overlap the rest.
             x += width;
         }
         painter->restore();
@@ -215,8 +325,10 @@
     FoundList->setAllColumnsShowFocus(true);
     FoundList->setSelectionMode(QAbstractItemView::SingleSelection);
     FoundList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Only the text column has a match span to mark.
-    FoundList->setItemDelegateForColumn(2, new MarkDelegate(FoundList));
+    // The name and the text columns have words to mark; the field's name between them has none.
+    auto* marker = new MarkDelegate(FoundList);
+    FoundList->setItemDelegateForColumn(0, marker);
+    FoundList->setItemDelegateForColumn(2, marker);
     FoundList->header()->setStretchLastSection(true);
     FoundList->setColumnWidth(0, 160);
     FoundList->setColumnWidth(1, 110);
@@ -339,8 +451,9 @@
     // Bumping the serial makes Take drop any batches the old search has already queued.
     ++serial_;
     searching_ = false;
-    query_ = FindQuery(FindEdt->text());
-    model_->Clear(query_);
+    const QString typed = FindEdt->text();
+    query_ = FindQuery(typed);
+    model_->Clear(query_, typed);
     ShowBtn->setEnabled(false);
     SetStatus({});
     // This either starts the search at once, when the index is whole, or takes the next index
@@ -373,7 +486,7 @@
 void TFindForm::StartSearch() {
     // The worker holds this shared index, so it stays alive even if the finder replaces its own.
     const std::shared_ptr<const FindIndex> index = finder_.Index();
-    model_->Clear(query_); // the book may have changed while the index was made
+    model_->Restart(); // the book may have changed while the index was made
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancel_ = cancel;
     const uint64_t serial = serial_;
